The PostScript generator tests are too weak for documents that hold many curved paths. The test with thousands of knives counts strokes and curves and looks for two start points, so an export with two middle knives swapped, or with wrong curve coordinates, still passes. The number formatting test accepts extra text after the expected paths, and its failure does not say what differs. Both tests should require the exact EPS text, from the first expected path to the end of the document, and a mismatch should show the first differing line. Keep the existing counts and start point checks.

The thousands-of-knives test builds 3000 knives of 20 points each and then asks little of the text. It compares the number of stroke lines with kKnives and the number of curveto lines with kKnives * (kPoints - 1), which is 57000. After that it looks for the moveto of the first knife, at 2999.688, and of the last, at 0.688. None of these checks says where one path stands relative to another, or which numbers the curveto lines carry.

A concrete case shows the gap. Suppose the generator writes knife 2 before knife 1. There are still 3000 strokes and 57000 curves, and both moveto lines are still somewhere in the text, so these checks pass. A damaged control point in knife 1500 goes unnoticed in the same way, because the curveto lines are only counted. A defect in how a large record grows could plausibly look like either of these, and large records are the reason to export so many knives at all.

The number formatting test is stronger, because it builds the whole expected text of its 300 random paths and searches for it. Its last check, though, only asks that find does not return npos. If the last path were written twice, the expected text would still be found and the test would pass. When the check does fail, it reports only that two sizes are both npos, which does not help to locate one wrong digit among hundreds of lines.

Both tests need the same thing: the expected text of a curved path, and a comparison that runs from the first such path to the end of the document. The formatting test already contains the first half as a loop over a flat index, where i % 3 tells control points from knots. I move that knowledge into CurvedPathText, which takes the points, the controls, the horizontal shift and the top. It walks span by span, writing C1, C2 and the end point, which is easier to read than the index arithmetic and gives the same text.

For the thousands of knives I need the shift and the top as numbers. The points start at x = 0 and the stroke is 1 unit wide, so the shift is 0.5. The last knife lies at y = 2999, and its control points are 0.25 further down, so a span reaches three quarters of that, 0.1875, below it. With half a stroke added, the top is 2999.6875. This agrees with the start points the test already expects, 2999.688 for the first knife and 0.688 for the last.

These values are exact ties in the third decimal, so I checked the rounding. For knife 0, the first curve must read 0.500 2999.438 1.000 2999.438 1.500 2999.688 curveto. Here 2999.4375 and 2999.6875 both round to an even last digit, which is also upwards. If the measured extreme came out a hair above 0.1875, the printed digits would be the same. A hair below would already break the existing moveto check, so the new expectation adds no new sensitivity there.

The comparison lives in ExpectPathsToTheEnd. It finds the first path by its newpath line and start point, then walks the document and the expected text together until a character differs or one of them ends. It accepts only if both end at the same place. With knives 1 and 2 swapped, the walk stops in the second path, and the failure shows 0.500 2998.688 moveto as wanted against 0.500 2997.688 moveto as found. With the last path doubled, it stops where showpage is expected and newpath is found.

I considered comparing only the tail of the document, cut to the length of the expected text. That is shorter, but one number with an extra digit would shift the whole window, and the first difference would then appear at the very start, far from the real fault. Starting from the first path keeps the two texts aligned up to the actual mismatch. Handing both texts to EXPECT_EQ would also work, but it could print megabytes on failure, so I report just the two lines.

The start has to be found rather than assumed, because the document has a header, and in the formatting test the straight frame comes before the random paths. That frame starts at (0.5, 0.5), so its moveto carries a y of 1000000000.000, which no random path shares. If the first path is missing altogether, the helper stops with an assertion that names the text it looked for. The line lookup also copes with a document that goes on past the expected end, where the wanted line is simply empty.

In the formatting test the shift is 0, because the frame's left edge at 0.5 leaves exactly half a stroke, and the top stays kTop + 0.5. The present loop prints p.x and kTop + 0.5 - p.y. The helper prints p.x + dx and top - p.y, so the arithmetic and its order are the same and the ties on sixteenths are still exercised. The random draws are also untouched: the generator is asked for the same values in the same order, since only the text building moves.

The expected ending is showpage followed by %%EOF directly after the last stroke. Both documents come from EPS_GetData, so the trailer is probably the same in both, but that still has to be confirmed by running the two tests. I keep the stroke and curve counts. They cover something that the aligned comparison does not, namely an extra path written before the first expected one.

I leave Illustrator output out of this. Its operators differ, and I would have to infer what stands between two consecutive paths there, while the EPS layout is already spelled out by the formatting test. No production code needs to change, since the tests only become stricter about text the generator should already write. The work is done when both tests pass as they stand and a deliberate swap of two paths in the expected text fails with the right pair of lines.

@@ -12,6 +12,46 @@
 
 using klftest::ExpectBox;
 using klftest::PSBox;
+
+namespace {
+
+// The text of one curved path in an EPS document, its numbers printed by
+// the C library: x moved by dx, y measured down from top.
+std::string CurvedPathText(const std::vector<kltFPOS>& pts, const std::vector<kltFPOS>& ctl, f64 dx, f64 top) {
+  std::string text = "newpath\n";
+  auto put = [&](const kltFPOS& p, const char* end) {
+    char n[64];
+    std::snprintf(n, sizeof(n), "%.3f %.3f ", p.x + dx, top - p.y);
+    text += n;
+    text += end;
+  };
+  put(pts[0], "moveto\n");
+  for (size_t i = 1; i < pts.size(); ++i) {
+    put(ctl[2 * i - 2], "");
+    put(ctl[2 * i - 1], "");
+    put(pts[i], "curveto\n");
+  }
+  return text + "stroke\n";
+}
+
+// From the start of the first of these paths, the EPS document holds them
+// and its trailer and nothing else. A failure shows the first line that
+// differs, not the whole text.
+void ExpectPathsToTheEnd(const std::string& doc, const std::string& paths) {
+  const std::string want = paths + "showpage\n%%EOF\n";
+  const std::string first = want.substr(0, want.find("moveto\n"));
+  const size_t start = doc.find(first);
+  ASSERT_NE(start, std::string::npos) << "no path starts with " << first;
+  size_t same = first.size();
+  while (same < want.size() && start + same < doc.size() && doc[start + same] == want[same]) ++same;
+  if (same == want.size() && start + same == doc.size()) return;
+  const size_t line = want.rfind('\n', same - 1) + 1;
+  auto lineAt = [](const std::string& s, size_t at) { return s.substr(at, s.find('\n', at) - at); };
+  ADD_FAILURE() << "the paths differ " << line << " bytes after their start\n  want: " << lineAt(want, line)
+                << "\n  got:  " << lineAt(doc, start + line);
+}
+
+}  // namespace
 
 // A knob knife (spans of unequal length, bulging past its control points'
 // hull nowhere and past its knots everywhere) as EPS and as AI: Ghostscript
@@ -84,11 +124,16 @@
 TEST(PostScriptGenerator, ThousandsOfKnivesComeOutWhole) {
   CKLF_PostScriptGenerator ps;
   const u32 kKnives = 3000, kPoints = 20;
+  // Half a stroke left of x = 0; below the last knife its curves' 0.1875
+  // (three quarters of the control points' 0.25) and half a stroke.
+  const f64 kLeft = 0.5, kTop = (kKnives - 1) + 0.1875 + 0.5;
   std::vector<kltFPOS> pts(kPoints), ctl(2 * (kPoints - 1));
+  std::string want;
   for (u32 k = 0; k < kKnives; ++k) {
     for (u32 i = 0; i < kPoints; ++i) pts[i] = {static_cast<f64>(i), static_cast<f64>(k)};
     for (u32 i = 0; i < ctl.size(); ++i) ctl[i] = {i * 0.5, k + 0.25};
     ASSERT_EQ(ps.EPS_AddPath(pts.data(), ctl.data(), kPoints), 1) << k;
+    want += CurvedPathText(pts, ctl, kLeft, kTop);
   }
   CKLF_String out;
   ASSERT_EQ(ps.EPS_GetData(&out), 1);
@@ -99,6 +144,8 @@
   for (size_t at = 0; (at = s.find(" curveto\n", at)) != std::string::npos; ++at) ++curves;
   EXPECT_EQ(strokes, kKnives);
   EXPECT_EQ(curves, kKnives * (kPoints - 1));
+  // Each knife in its place, with all its numbers.
+  ExpectPathsToTheEnd(s, want);
   // The first knife at the top: the curves reach 0.1875 below the last.
   EXPECT_NE(s.find("newpath\n0.500 2999.688 moveto\n"), std::string::npos);
   EXPECT_NE(s.find("newpath\n0.500 0.688 moveto\n"), std::string::npos);
@@ -120,20 +167,15 @@
   const kltFPOS frame[3] = {{0.5, 0.5}, {kTop, kTop}, {0.5, kTop}};
   ASSERT_EQ(ps.EPS_AddPath(frame, nullptr, 3), 1);
   std::string want;
-  char n[64];
   for (int path = 0; path < 300; ++path) {
     std::vector<kltFPOS> pts(2 + g() % 5), ctl(2 * (pts.size() - 1));
     for (kltFPOS& p : pts) p = {value(), value()};
     for (kltFPOS& c : ctl) c = {value(), value()};
     ASSERT_EQ(ps.EPS_AddPath(pts.data(), ctl.data(), static_cast<u32>(pts.size())), 1);
-    for (size_t i = 0; i < 3 * pts.size() - 2; ++i) {
-      const kltFPOS p = i == 0 ? pts[0] : i % 3 ? ctl[i - 1 - i / 3] : pts[i / 3];
-      std::snprintf(n, sizeof(n), "%.3f %.3f ", p.x, kTop + 0.5 - p.y);
-      want += (i == 0 ? "newpath\n" : "") + std::string(n) + (i == 0 ? "moveto\n" : i % 3 ? "" : "curveto\n");
-    }
-    want += "stroke\n";
+    // The frame's left edge leaves room for half a stroke: x is not moved.
+    want += CurvedPathText(pts, ctl, 0, kTop + 0.5);
   }
   CKLF_String out;
   ASSERT_EQ(ps.EPS_GetData(&out), 1);
-  EXPECT_NE(std::string(out.GetStr()).find(want), std::string::npos);
+  ExpectPathsToTheEnd(out.GetStr(), want);
 }
